The browser relaxation timing always measures 1500 hamsters and always times each fast sweep branch over 201 rounds. Anyone who wants to know how the branches compare on a smaller crowd, or wants steadier figures from more rounds, has to change the source and rebuild. Let the command line choose the crowd size with `--count C` and the rounds per sweep branch with `--rounds N`. Times of smaller crowds should be printed finely enough to compare. Bad arguments should end the run with a clear message. Without arguments, the run should measure and print as it does today.

The program takes no input at present: `main` has no parameters, the crowd size is the constant `kCount` at 1500, and the number 201 stands directly in the call that times a sweep branch. Running it with `--count 300` today still prints `1500 hamsters, settled`, because nothing reads the arguments. The crowd size matters to the question this benchmark answers, since the literal loop visits every pair and so grows with the square of the count, while the fast sweep exists to avoid most of those pairs. One size gives one point on that comparison.

I want two options, `--count C` and `--rounds N`. The scenario tools already use the name `--count` for the crowd size, so the same word should mean the same thing here. I could hand the arguments to `takeScenarioOption`, but that would also accept the seed, the frame count, the frame lengths and the events. The warm-up sets those itself, except the frame lengths, which it leaves at the `Scenario` default, and the jump's frame is tied to `kWarmUpFrames`, so accepting them would either mislead or break the meaning of "after a jump". A small parser in this file that calls `parseInt` with bounds is the better fit.

The upper bound for the count is `kMaxHamsters`, because `warmCrowd` copies hamsters out of `state.hamsterPool`, and that array has exactly that many entries. The lower bound needs more thought. `FastRelaxation::relax` hands crowds smaller than `kFewHamsters` to the literal loop, so a run with 20 hamsters would print a pair of times for each branch while every one of them timed the same literal code. Starting at `kFewHamsters`, which is 40, keeps each branch name in the output truthful. It also rules out 0, which a `Scenario` treats as "keep the start value" and not as an empty crowd.

The rounds go from 1 to 100000. At least one round is necessary because `timeRounds` indexes into the sorted times and takes their front, which an empty vector cannot serve. The upper limit only stops a slip of the keyboard from starting a run that lasts for hours. The option applies to the sweep branches alone, and the literal loop stays at 5 rounds. The literal loop is by far the slower one at the full crowd, so raising both together would make most of a long run go into the number that needs it least.

The count has to reach three places that use `kCount` now: the scenario's count, the loop that copies the crowd, and the printed heading. If the copy loop kept 1500 while the scenario simulated 300, the crowd would include 1200 pool entries that never moved, and the timing would be wrong without any sign of it. Passing the count as a parameter of `warmCrowd` and removing the old constant name makes the compiler point out any use that I miss.

Precision is a less obvious consequence. `print` formats both times with `%.2f` milliseconds, which is adequate for 1500 hamsters. A sweep over 40 hamsters probably takes only some microseconds, and a value such as 0.0042 ms would appear as `0.00`, so the branches could not be told apart. I therefore pass the number of decimals to `print` and use 4 for crowds below the default and 2 otherwise. Deciding by the count instead of by the measured time keeps the format of a default run fixed, however fast the machine is.

With the new lines, no arguments give 1500 hamsters, 201 sweep rounds and two decimals, so the output has the same form as now. With `--count 40 --rounds 1001`, the headings read `40 hamsters, settled` and `40 hamsters, after a jump`, each branch runs 1001 rounds, and the median is the entry at index 500 of the sorted times. An even number of rounds is allowed as well. For 2 rounds the index is 1, so the reported median is the larger of the two times, which is acceptable for a benchmark.

Bad input should stop the run before the warm-up. `--count 39` gives `--count takes a whole number from 40 to 1500` on stderr and exit status 1. A trailing `--rounds` without a value gets the same kind of message with its own bounds, and an unknown name is reported as such. If an option appears twice, the later value wins, which falls out of assigning in order and needs no special handling.

Two things still have to be checked outside this code. `parseInt` presumably treats both bounds as inclusive, and 40 and 1500 are the inputs that would show it. `scripts/web/bench.sh` may not forward arguments to the program, in which case the options are available only when node runs the built file directly. A smaller crowd is probably also a sparser one, since I see no sign that the pen shrinks with the count, so times at different sizes should not be read as cost at equal density.

A check of this should pin down that a run without arguments keeps its heading and two decimals, that 40 and 1500 are accepted while 39 and 1501 are refused, and that a missing value and an unknown option both exit with status 1. The measured times themselves cannot be asserted. A quick smoke run with `--count 40 --rounds 1` covers the whole path cheaply.

@@ -6,11 +6,15 @@
 // the median and the fastest of a number of rounds, each from the same
 // start. Built by scripts/web/build.sh; scripts/web/bench.sh runs it in both
 // of the browser build's forms (bench/README.md).
+//
+// Options: --count C times a crowd of C hamsters instead (kFewHamsters to
+// kMaxHamsters), --rounds N times each sweep branch over N rounds, not 201.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/scenario.h"
@@ -22,23 +26,52 @@
 
 namespace {
 
-constexpr int kCount = 1500;
+constexpr int kDefaultCount = 1500;
+constexpr int kMaxRounds = 100000;
 constexpr int kWarmUpFrames = 300;
 
-std::vector<Hamster> warmCrowd(bool afterJump) {
+struct Options {
+  int count = kDefaultCount;
+  int sweepRounds = 201;  // the literal loop, far slower, keeps its own few
+};
+
+// Reads the command line into `options`; on bad input says why on stderr and
+// returns false. Crowds below kFewHamsters are refused: every branch would
+// hand them to the literal loop.
+bool takeOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isCount = name == "--count";
+    if (!isCount && name != "--rounds") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    const int least = isCount ? kFewHamsters : 1;
+    const int most = isCount ? kMaxHamsters : kMaxRounds;
+    long long value = 0;
+    if (i + 1 == argc || !parseInt(argv[i + 1], least, most, value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), least, most);
+      return false;
+    }
+    (isCount ? options.count : options.sweepRounds) = static_cast<int>(value);
+  }
+  return true;
+}
+
+std::vector<Hamster> warmCrowd(int count, bool afterJump) {
   SceneState state;
   SilentSound silence;
   Scenario scenario;
   scenario.seed = 2024;
   scenario.frames = kWarmUpFrames;
-  scenario.count = kCount;
+  scenario.count = count;
   // The jump lands about a second and a half before the end of the warm-up.
   scenario.events = {{afterJump ? kWarmUpFrames - 90 : 50, InputEvent::kSpace}};
   ScenarioRun run(scenario, state, silence);
   run.start();
   run.playFrames(settleTumbles);
   std::vector<Hamster> crowd;
-  for (int i = 0; i < kCount; ++i) crowd.push_back(*state.hamsterPool[i]);
+  for (int i = 0; i < count; ++i) crowd.push_back(*state.hamsterPool[i]);
   freeHamsters(state);
   return crowd;
 }
@@ -67,23 +100,29 @@
   return {times[times.size() / 2], times.front()};
 }
 
-void print(const char* name, Timing timing) {
-  std::printf(", %s %.2f ms (fastest %.2f)", name, timing.median, timing.fastest);
+void print(const char* name, Timing timing, int decimals) {
+  std::printf(", %s %.*f ms (fastest %.*f)", name, decimals, timing.median, decimals,
+              timing.fastest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
+  // A small crowd is relaxed in microseconds, which two decimals would hide.
+  const int decimals = options.count < kDefaultCount ? 4 : 2;
   for (const bool afterJump : {false, true}) {
-    const std::vector<Hamster> start = warmCrowd(afterJump);
-    std::printf("%d hamsters, %s", kCount, afterJump ? "after a jump" : "settled");
-    print("literal", timeRounds(start, 5, relaxCrowdReference));
+    const std::vector<Hamster> start = warmCrowd(options.count, afterJump);
+    std::printf("%d hamsters, %s", options.count, afterJump ? "after a jump" : "settled");
+    print("literal", timeRounds(start, 5, relaxCrowdReference), decimals);
     for (const SweepBranch& branch : sweepBranches()) {
       if (!branch.runsHere()) continue;
       FastRelaxation fast(branch);
-      print(branch.name, timeRounds(start, 201, [&fast](std::span<Hamster* const> hamsters) {
-              fast.relax(hamsters);
-            }));
+      const Timing timing =
+          timeRounds(start, options.sweepRounds,
+                     [&fast](std::span<Hamster* const> hamsters) { fast.relax(hamsters); });
+      print(branch.name, timing, decimals);
     }
     std::printf("\n");
   }
